The opening comment of the skeleton component tests promises timing, geometry, copying and error checks for both world and UI skeletons. In practice, timing, copying and error reports are checked only on `WorldSkeleton`. `UISkeleton` is tested in a single rect, where the height limits the fit. A regression in how a UI character keeps time, is cloned, or reports missing data or names would go unnoticed. Please cover those three areas for `UISkeleton`, and also its fit in a rect where the width is the limit. The existing checks must stay as they are.

The opening comment says that skeleton components for the world and for the UI are both checked for timing, geometry, copying and error reports. The tests do not fully keep that promise. The `TrackTime` helper takes a `WorldSkeleton*`, so no test can use it to ask a UI skeleton how far its animation has run. The only UI scenario builds one canvas with one 200 by 300 rect and looks at fitting and mesh rebuilds.

The gap matters although both classes derive from `SkeletonComponent`. That template sits over two different bases, a renderer and a graphic, and each derived class decides for itself what a changed pose means. `WorldSkeleton` increments its own version, while `UISkeleton` marks its vertices dirty and leaves the rebuild to the UI update. A mistake in the graphic's lifecycle or copying could therefore break a UI character while every world test still passes.

I considered turning the existing world tests into typed tests that run over both classes. I decide against it because the two kinds expose their output differently: one appends batches and the other holds a `UIMesh`. The UI class also needs a canvas and a rect before its mesh can be built. A typed test would need a traits layer for creation and for reading vertices, and that layer would be harder to follow than a few separate tests.

Instead I keep the world tests as they are and add UI tests next to the world tests they correspond to. The canvas, holder and placement lines now inside the UI fitting test move into fixture helpers. One helper, `CreateHolder`, makes the rect on its own canvas. The other, `SpawnUI`, puts a configured component on it through the existing `Spawn`. The fitting test then asks for `hat_a`, `hop` and no looping, and gets the 200 by 300 rect from the default size, so its setup is the same as today.

I keep the two helpers separate because of the missing data case. `Spawn` always uses the path of the good rig, so a component that points at absent data has to be configured by hand while its object is inactive. That test still needs a canvas and a rect, and `CreateHolder` provides them without a skeleton.

`TrackTime` becomes a template over the component type with the same body. Every present call passes a `WorldSkeleton*` and deduces to the same expression, so those results do not change. An overload for `UISkeleton*` would also work, but it would repeat the line for no benefit.

For timing I use three UI skeletons: one with default settings, one with its own time scale of 2, and one on unscaled time. Six frames of 1/60 s give 0.1 s for the first and 0.2 s for the second. With the global scale at 0, six more frames leave both where they are, while the unscaled one reaches 0.2 s over the twelve frames.

The mesh versions add a check specific to the UI. The stopped skeleton must keep its version, because nothing it draws has changed. The unscaled one plays `win`, which turns the body by a different angle in each of those frames, so its version should rise by six. That shows that the dirty mark and the canvas rebuild keep up with the animation, which track time alone cannot show.

The present fitting test uses a rect with spare width. The setup box is 40 by 80, so the 200 by 300 rect allows a scale of 5 across and 3.75 in height, and 3.75 wins. Code that always scaled by height would pass this test. In a 100 by 400 rect the two candidates are 2.5 and 5, so the correct result is a 100 by 200 picture with edges at -50 and 50 across and -100 and 100 in height. Scaling by height would put the sides at -100 and 100, and the new case would fail.

Copying needs some care on a canvas. A graphic is rebuilt through the canvas above it, and `Instantiate` called without a parent probably leaves the copy at the scene root. I therefore put the clone under the original's parent with its local pose kept, so that its mesh can be checked as well as its skeleton. The first checks then establish separate skeletons over the same data object, with the copy still wearing `hat_a`.

After that only the clone changes: it takes `hat_b` and plays `hop`. The original must still wear `hat_a` and play `win`, and its track must stand at 4/60 s after its four frames. I then stop time, run one frame to let pending rebuilds finish, record both mesh versions and change the clone's skin once more. The clone's version should rise by one and the original's should not move, so a shared dirty state would be caught too.

The missing data case checks the null skeleton and the error immediately after waking, before any frame has run. After three frames the path must still appear in the log only once, and the mesh must hold no vertices. I also check that `animator()` returns null, because game code can reach for it just as easily as for the skeleton.

Unknown names behave differently from missing data, and the UI lets me pin that down in numbers. With `hat_z` and `dance`, both errors are expected, track 0 is empty and the skeleton still exists. The default skin dresses the body but not the hat, so the mesh should have four vertices instead of eight. The box used for fitting covers all skins, so the scale stays 3.75 and the bare body runs from -150 to 75. If the fit used only what is worn, the body would be scaled and centred differently, and the upper edge check would catch it.

All of this stays within the fixture and the tests, with no new include and no demand on the engine. Only the component interface, the mesh and the captured log are used, as the present tests already do. I also extend the opening comment with a sentence saying that the two kinds are tested separately and why, so that nobody later removes the UI cases as duplicates of the world ones.

@@ -4,7 +4,8 @@
  * object and then wakes it, which is when it loads its data and builds its skeleton and animator.
  * Each frame then advances the animator, and the mesh is rebuilt when the pose or skin has
  * changed. The tests watch this through track times, mesh versions and the vertices handed to
- * drawing.
+ * drawing. Timing, copying and error reports are checked on each kind separately: the two share
+ * their settings and animator but reach the screen through different base classes.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,23 @@
         return Spawn<WorldSkeleton>(GameObject::Create("cat"), skin, animation);
     }
 
+    // A rect of the given size at the centre of a canvas of its own, for a UI skeleton to sit on.
+    static GameObject* CreateHolder(Vector2 size) {
+        GameObject* canvas = engine::ui::Canvas("Screen");
+        GameObject* holder = GameObject::CreateUI("character", canvas->transform());
+        engine::ui::Place(engine::ui::RectOf(holder), Vector2(0, 0), size);
+        return holder;
+    }
+
+    // The default rect has width to spare, so its height decides the scale of the rig.
+    UISkeleton* SpawnUI(const char* skin = "hat_a", const char* animation = "win", bool loop = true,
+                        Vector2 size = Vector2(200, 300)) {
+        return Spawn<UISkeleton>(CreateHolder(size), skin, animation, loop);
+    }
+
     // Needs an animation on track 0; GetCurrent returns null for an empty track.
-    static double TrackTime(WorldSkeleton* skeleton) { return skeleton->animator()->GetCurrent(0)->trackTime; }
+    template <class T>
+    static double TrackTime(T* skeleton) { return skeleton->animator()->GetCurrent(0)->trackTime; }
 
     // Gives an empty name for a bare hat slot, but the slot itself must exist in the rig.
     static std::string HatSprite(engine::Skeleton* skeleton) {
@@ -83,6 +99,29 @@
     EXPECT_EQ(normal->meshVersion(), version);  // frozen: nothing rebuilt
     // The unscaled component kept going through both runs: 12 frames of 1/60 s are 0.2 s.
     EXPECT_NEAR(TrackTime(unscaled), 0.2, 1e-4);
+}
+
+TEST_F(SkeletonComponentTest, TheTimeScalesDriveAUISkeletonAndItsMesh) {
+    UISkeleton* normal = SpawnUI();
+    UISkeleton* fast = SpawnUI();
+    fast->SetTimeScale(2.0f);
+    UISkeleton* unscaled = SpawnUI();
+    unscaled->SetUnscaledTime(true);
+
+    world.Step(6);
+    EXPECT_NEAR(TrackTime(normal), 0.1, 1e-4);
+    EXPECT_NEAR(TrackTime(fast), 0.2, 1e-4);
+
+    world.SetTimeScale(0.0f);
+    const int stopped = normal->meshVersion();
+    const int running = unscaled->meshVersion();
+    world.Step(6);
+    EXPECT_NEAR(TrackTime(normal), 0.1, 1e-4);
+    EXPECT_NEAR(TrackTime(fast), 0.2, 1e-4);
+    EXPECT_NEAR(TrackTime(unscaled), 0.2, 1e-4);
+    EXPECT_EQ(normal->meshVersion(), stopped);
+    // "win" turns the body a little further in each of these frames, so each one rebuilds the mesh.
+    EXPECT_EQ(unscaled->meshVersion(), running + 6);
 }
 
 TEST_F(SkeletonComponentTest, AWorldSkeletonDrawsItsSlotsInOrderAtItsTransform) {
@@ -136,10 +175,7 @@
 }
 
 TEST_F(SkeletonComponentTest, AUISkeletonFitsItsRectAndRebuildsOnlyWhenThePoseChanges) {
-    GameObject* canvas = engine::ui::Canvas("Screen");
-    GameObject* holder = GameObject::CreateUI("character", canvas->transform());
-    engine::ui::Place(engine::ui::RectOf(holder), Vector2(0, 0), Vector2(200, 300));
-    UISkeleton* character = Spawn<UISkeleton>(holder, "hat_a", "hop", false);
+    UISkeleton* character = SpawnUI("hat_a", "hop", false);
     EXPECT_FALSE(character->raycastTarget());
 
     world.Step();
@@ -175,6 +211,19 @@
     EXPECT_EQ(character->meshVersion(), first + 2);
 }
 
+TEST_F(SkeletonComponentTest, AUISkeletonInANarrowRectIsFittedToTheWidth) {
+    UISkeleton* character = SpawnUI("hat_a", "", true, Vector2(100, 400));
+    world.Step();
+    ASSERT_EQ(character->mesh().vertexCount(), 8);
+    // The rect allows a scale of 100/40 = 2.5 across and 400/80 = 5 in height. The smaller one
+    // wins again, which makes the 40 x 80 box 100 x 200, centred.
+    const engine::Bounds box = character->mesh().bounds();
+    EXPECT_NEAR(box.min().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(box.max().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(box.min().y, -100.0f, 1e-3f);
+    EXPECT_NEAR(box.max().y, 100.0f, 1e-3f);
+}
+
 TEST_F(SkeletonComponentTest, ACloneHasItsOwnSkeletonAndAnimatorOverTheSharedData) {
     WorldSkeleton* original = SpawnWorld("hat_a", "win");
     world.Step(3);
@@ -195,6 +244,37 @@
     EXPECT_EQ(HatSprite(original->skeleton()), "Sprites/Test/hat_a");
     EXPECT_EQ(original->animator()->GetCurrent(0)->animation->name, "win");
     EXPECT_EQ(clone->animator()->GetCurrent(0)->animation->name, "hop");
+}
+
+TEST_F(SkeletonComponentTest, ACloneOfAUISkeletonIsPosedAndRebuiltOnItsOwn) {
+    UISkeleton* original = SpawnUI("hat_a", "win");
+    world.Step(3);
+    UISkeleton* clone = engine::Instantiate(original);
+    // Put on the same canvas, so that the clone's mesh is built as well.
+    clone->transform()->SetParent(original->transform()->parent(), false);
+    ASSERT_NE(clone->skeleton(), original->skeleton());
+    EXPECT_EQ(&clone->skeleton()->data(), &original->skeleton()->data());
+    EXPECT_EQ(HatSprite(clone->skeleton()), "Sprites/Test/hat_a");
+
+    clone->skeleton()->SetSkin(std::string_view("hat_b"));
+    clone->animator()->SetAnimation(0, "hop", true);
+    world.Step();
+    EXPECT_EQ(HatSprite(clone->skeleton()), "Sprites/Test/hat_b");
+    EXPECT_EQ(HatSprite(original->skeleton()), "Sprites/Test/hat_a");
+    EXPECT_EQ(clone->animator()->GetCurrent(0)->animation->name, "hop");
+    EXPECT_EQ(original->animator()->GetCurrent(0)->animation->name, "win");
+    // The original has played its four frames, whatever the clone was told.
+    EXPECT_NEAR(TrackTime(original), 4.0 / 60.0, 1e-4);
+
+    // With time stopped, the clone's change of skin is the only reason left to rebuild a mesh.
+    world.SetTimeScale(0.0f);
+    world.Step();
+    const int originalVersion = original->meshVersion();
+    const int cloneVersion = clone->meshVersion();
+    clone->skeleton()->SetSkin(std::string_view("hat_a"));
+    world.Step();
+    EXPECT_EQ(clone->meshVersion(), cloneVersion + 1);
+    EXPECT_EQ(original->meshVersion(), originalVersion);
 }
 
 TEST_F(SkeletonComponentTest, MissingDataOrNamesAreReportedAndDrawNothing) {
@@ -223,4 +303,35 @@
     EXPECT_EQ(odd->animator()->GetCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonComponentTest, AUISkeletonReportsMissingDataAndNames) {
+    GameObject* holder = CreateHolder(Vector2(200, 300));
+    holder->SetActive(false);
+    UISkeleton* ghost = holder->AddComponent<UISkeleton>();
+    ghost->SetSkeletonDataPath("Skeletons/none");
+    holder->SetActive(true);
+    EXPECT_EQ(ghost->skeleton(), nullptr);
+    EXPECT_EQ(ghost->animator(), nullptr);
+    EXPECT_TRUE(world.logs().Contains(engine::LogLevel::Error, "Skeletons/none"));
+    world.Step(3);
+    EXPECT_EQ(world.logs().CountContaining("Skeletons/none"), 1);
+    EXPECT_EQ(ghost->mesh().vertexCount(), 0);
+
+    world.logs().Clear();
+    UISkeleton* odd = SpawnUI("hat_z", "dance");
+    EXPECT_TRUE(world.logs().Contains(engine::LogLevel::Error, "no skin named 'hat_z'"));
+    EXPECT_TRUE(world.logs().Contains(engine::LogLevel::Error, "no animation named 'dance'"));
+    ASSERT_NE(odd->skeleton(), nullptr);
+    EXPECT_EQ(odd->animator()->GetCurrent(0), nullptr);
+    EXPECT_EQ(HatSprite(odd->skeleton()), "");
+
+    // The default skin still dresses the body, so one quad is drawn.
+    world.Step();
+    ASSERT_EQ(odd->mesh().vertexCount(), 4);
+    // The fitted box counts the hats of all skins, so the bare body keeps its place: 60 high at a
+    // scale of 3.75 is 225, up from the lower edge at -150.
+    const engine::Bounds box = odd->mesh().bounds();
+    EXPECT_NEAR(box.min().y, -150.0f, 1e-3f);
+    EXPECT_NEAR(box.max().y, 75.0f, 1e-3f);
+}
+
 } // namespace
